`lookupPattern` allocates too much for the small amount of work it does on a word. On a flat trie it takes heap memory for the labels, for the score codes and for the combined scores, and then copies those scores into yet another list to return them. Most words are short, so these allocations are a noticeable share of each lookup. Please let a word of ordinary length be looked up in a flat trie with the returned list as the only heap memory that `lookupPattern` itself takes. Long words must keep working, and scores and error messages must stay as they are.

On the flat branch, `lookupPattern` builds `labels` as a vector of `L + 1` entries, where `L` is `word.size() + 2`. It then builds `codes` as a vector of `width` entries, with one or four bytes per code depending on `wideCodes`. `combined` is resized to hold the decoded scores, and the final return constructs another `Scores` from everything but the first and last entries. That makes up to four heap blocks for one call, and only the last of them reaches the caller.

For U"hyphenation" the word has 11 letters, so `L` is 13 and `labels` has 14 entries. If `longestList` is 6, `width` is 13 + 6 + 16, which is 35. Today those 56 bytes of labels and 35 one-byte codes each cost a trip to the allocator, and `combined` and the returned copy cost two more. With the new code the labels and codes live on the stack, and `combined` itself becomes the result, so one block is left. The 11 scores are the same, because the walk and the decoding loop see the same contents as before.

I want a small buffer type that keeps a fixed number of entries inside the object and falls back to a vector when more are requested. 128 entries is a reasonable limit: the labels take 512 bytes, and the codes take 128 or 512 bytes, which is harmless on the stack. The labels fit for words of up to 125 letters. The codes are the tighter case, because `width` adds `longestList` and 16 to `L`, so with a `longestList` of 6 they fit for words of up to 104 letters. Natural words are far below that.

I considered `thread_local` vectors that keep their capacity between calls. They would also remove the allocations, but they would keep the memory of the longest word ever seen for each thread, and they would add hidden state to a function that is otherwise a plain computation on its arguments. A hard limit on word length is not acceptable either, since any word is valid input today. The fallback keeps long words on the heap, and the rest of the function does not need to know which storage it was given.

The zero fill matters. `combine` expects a 0 label behind the word and zeros in the codes from entry `L` on, and the vectors provide both through their `0` argument. The new buffer therefore has to start out zeroed in both forms: the array through its empty initialiser, and the vector through its sized constructor. The first `L` codes are still set to `zeroCode` before `combine` runs, and `width` is unchanged, so `combine` keeps the room it relies on.

The copy at the end can go as well. Once the two checks have passed, `combined` has at least two entries, so removing the last one and then the first one is always valid. Erasing the front shifts the remaining scores down by one place, which costs no more than copying them did. This part also serves the `lookupGeneric` branch, which shares the same ending. A caller can at most observe that the returned vector has some spare capacity, and nothing should depend on that.

The two sizes are checked independently, so a word can have its labels on the stack and its codes on the heap. With 125 letters, the labels need exactly 128 entries and stay inline, while `width` is at least 143 and goes to a vector. With 200 letters both go to the heap, and the call makes three allocations instead of four. The empty word gives an `L` of 2, and a combined list of two entries still yields an empty result.

A test should compare `lookupPattern` on a flat trie with the scores from an equal trie in the persistent form, for word lengths on both sides of each limit, and it should include the empty word. It is also worth covering a trie that needs four-byte codes, since that path uses a different element type. The error texts need no new check, because the conditions and the messages do not change.

@@ -1,6 +1,7 @@
 // Lookups in the pattern trie: the flat walk, the node-by-node walk over any
 // trie, and the cursor that views a node of either form.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Text/Hyphenation/Error.hpp"
@@ -122,26 +123,48 @@
 
 }  // namespace detail
 
+namespace {
+
+/// The entries that a Workspace holds without the heap: enough for the labels
+/// and the codes of any word of ordinary length.
+constexpr std::size_t kInlineEntries = 128;
+
+/// A buffer of `size` zeros for the time of one lookup: inside the object up
+/// to kInlineEntries, on the heap beyond.
+template <class T>
+class Workspace {
+  public:
+    explicit Workspace(std::size_t size) : heap_(size > kInlineEntries ? size : 0) {}
+    [[nodiscard]] T* data() noexcept { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+  private:
+    std::array<T, kInlineEntries> inline_{};
+    std::vector<T> heap_;  // empty while the inline entries suffice
+};
+
+}  // namespace
+
 Scores lookupPattern(std::u32string_view word, const Patterns& trie) {
     Scores combined;
     if (const detail::FlatTrie* flat = detail::flatRoot(trie)) {
         const std::size_t L = word.size() + 2;
-        std::vector<std::uint32_t> labels(L + 1, 0);
+        Workspace<std::uint32_t> labelSpace(L + 1);
+        std::uint32_t* const labels = labelSpace.data();
         labels[0] = labels[L - 1] = flat->dotLabel;
         for (std::size_t k = 0; k < word.size(); ++k) labels[k + 1] = flat->labels(word[k]);
         const std::size_t width = L + flat->longestList + 16;
-        auto decode = [&](auto& codes) {
-            std::fill(codes.begin(), codes.begin() + std::ptrdiff_t(L), flat->zeroCode);
-            const std::size_t end = flat->combine(labels.data(), L, codes.data());
+        auto decode = [&](auto* codes) {
+            std::fill(codes, codes + L, flat->zeroCode);
+            const std::size_t end = flat->combine(labels, L, codes);
             combined.resize(end);
             for (std::size_t k = 0; k < end; ++k) combined[k] = flat->value(codes[k]);
         };
         if (flat->wideCodes) {
-            std::vector<std::uint32_t> codes(width, 0);
-            decode(codes);
+            Workspace<std::uint32_t> codes(width);
+            decode(codes.data());
         } else {
-            std::vector<std::uint8_t> codes(width, 0);
-            decode(codes);
+            Workspace<std::uint8_t> codes(width);
+            decode(codes.data());
         }
     } else {
         combined = detail::lookupGeneric(word, trie);
@@ -150,7 +173,10 @@
         throw Error("lookupPattern.scores0: Impossible (" + encodeUtf8(word) + ")");
     if (combined.size() == 1)
         throw Error("lookupPattern.scores1: Impossible (" + encodeUtf8(word) + ")");
-    return Scores(combined.begin() + 1, combined.end() - 1);
+    // The entries of the two "." markers go; the rest is returned in place.
+    combined.pop_back();
+    combined.erase(combined.begin());
+    return combined;
 }
 
 }  // namespace Text::Hyphenation
